The tests on the two real dBASE tables compare few stored values with what the reader returns. Most fields and records could come back shifted, stale or cut off without any failure. The tables are opened where they lie on the promise that reading changes no byte, yet nothing checks that promise. Opening them read-only is not tested at all.

Please have the tests hold every field of every record in both tables against the file's own bytes, moving forwards and backwards. They should also confirm that the table files stay unchanged, and cover read-only opening the same way.

These tests exist because the tables come from other dBASE programs, so they can catch layout mistakes that a table written by our own code would hide. That value depends on how much of each table is compared. In the table without a memo, the value check next to `Close` reads field 1 of record 1 and expects "0507121     ". That is one field of one record in a table with 14 records.

A reader can satisfy that check and still be wrong elsewhere. Field 1 starts directly after the delete flag, so its position depends on no other field's length. If the offsets of later fields drifted by one byte, field 1 would still read "0507121     ". Likewise, a wrong record offset would not show at record 1, because the record length is multiplied by zero there.

Counting has a similar limit. `Walk` returns `seen`, which says how often the loop ran and nothing about what was in the record buffer at each step. If a move advanced `RecNo` but left the old record in the buffer, the count would still be right. So I want the contents compared at every step, together with the record number.

I could add more literal rows of expected values, but that scales badly: 14 and 67 records with all their fields would be a large table of typed text, and each typo would look like a reader bug. The file already holds the right answer. Reading its bytes separately and cutting them up by the dBASE layout gives an expectation for every field without copying any data into the source. The existing literal checks remain useful, because they would catch a mistake shared by both ways of reading.

The separate reading needs very little. The header stores its own length at byte 8 and the record length at byte 10, both as two bytes with the low byte first. Record `n` starts at the header length plus `n - 1` record lengths, and its first byte is the delete flag. For illustration, if bytes 8 and 9 are 0x01 and 0x04, `Word(8)` gives 1 + 4 * 256 = 1025. With a record length of 590, record 2 then starts at byte 1615.

I want `RawTable` to take these two lengths from the bytes and not from `HeaderLen` and `RecordLen` of the table under test. Otherwise a misread header length would shift both sides equally and the comparison would pass. `ExpectRecords` therefore compares the two lengths first. The field widths do come from `FieldLength`, but the widths plus the delete flag must add up to the record length, so a wrong total still fails.

For the field values I use `GetStringNo`. The lookup by number suits both tables and does not depend on how names are stored. The present check shows that it returns the full width, blanks included, which is exactly what a slice of the record contains. `GetText` would be the wrong accessor here: it returns "---MEMO---" for the memo field, while the file holds a block number. The declaration of `GetStringNo` takes no type, so it probably returns numeric, date and logical fields as stored too; that is still worth checking against its implementation.

Direction matters as well. `Walk` only uses `mvFirst` and `mvNext`, so I add a pass from `mvLast` with `mvPrev`. Suppose `mvPrev` set `RecNo` to 13 but kept the bytes of record 14. Under the present lines nothing in `Walk` would notice. Under the new lines, `ExpectRecord` compares the buffer with record 13 of the file and reports every field in which the two records differ.

On the way back I stop at record 1 by count instead of looping until `Bof` is set. What a further `mvPrev` does at the first record is a separate question, and I do not want this comparison to rest on an assumption about it. The forward pass can keep using `Eof`, since `Walk` already relies on it in the same way.

The next gap is the comment on `RealTable`, which says that reading the tables changes no byte. That promise matters because these are fixtures opened in place, and `TDbfTable` opens for writing as well unless told otherwise. A reader that stamped a new date into the header on `Close` would quietly alter a checked-in file. An empty `gErrors` would not reveal it, because a successful write is not an error. `ExpectUntouched` reads the file again after `Close` and compares it with the bytes taken before the table was constructed.

To find the file on its own, `RawTable` needs the path the reader ends up with. The reader appends ".DBF" to the name, while the fixture on disk may have a lower-case extension. `ResolveDosName` does exactly this case-insensitive lookup and is declared in the platform header, so I use it on the name with ".DBF" instead of writing a lower-case extension by hand. I include that header directly, along with the standard headers for the types used here.

Read-only opening deserves its own test. `TDbfTable` takes a `readOnly` argument for callers that never write, but `TRecTable` has no way to pass it. A defaulted second parameter keeps the existing constructions as they are. The new test opens both tables this way, expects 14 and 67 records, and runs the same record comparison and the same unchanged-file check. I open each table once at a time so that sharing between two handles plays no part.

Failure output needs some care, since one wrong record could produce a long list. `ExpectRecord` uses a fatal assertion on the record number, and `ExpectRecords` stops as soon as that assertion fails, because comparing the fields of the wrong record would repeat one cause many times. Traces name the record, and each field mismatch carries its field number. If the file is shorter than the lengths claim, the checked access in `RawTable` throws, which the test framework reports as a failure.

The reader itself does not change, and the present checks all stay. The cost is reading each small file twice in every test that opens it and a few thousand string comparisons, which should be negligible. What the tests then pin down is that both lengths, every field, every delete flag and both directions agree with the bytes on disk, in either open mode, and that those bytes are the same afterwards.

@@ -1,11 +1,15 @@
 // Tables written by other dBASE programs: layout, record counts and values as their summaries give.
 #include "dbase/dbf_table.h"
+#include "platform/dos_names.h"
 #include "table_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace merk {
 namespace {
@@ -16,9 +20,12 @@
 // without. Each test builds a TRecTable, whose errors go through RecordError into the shared
 // gErrors, and checks the header data before Open, then the records after it. ExpectFields
 // compares the layout, and Walk counts the records by moving through them, to be held against the
-// header's count. An error list still empty at the end shows that no step reported anything.
+// header's count. ExpectRecords compares every field of every record with the bytes of the file,
+// which RawTable reads without the table reader. An error list still empty at the end shows that
+// no step reported anything.
 struct TRecTable : TDbfTable {
-    explicit TRecTable(const std::string& name) : TDbfTable(name, test::RecordError) {}
+    explicit TRecTable(const std::string& name, bool readOnly = false)
+        : TDbfTable(name, test::RecordError, readOnly) {}
 };
 
 struct FieldRow {
@@ -28,10 +35,38 @@
     int Decimals;
 };
 
-// The tables are opened where they lie: reading them changes no byte.
+// The tables are opened where they lie: reading them changes no byte, as ExpectUntouched checks.
 std::string RealTable(const char* name) {
     return std::string(MERK_REAL_FIXTURES) + "/" + name;
 }
+
+// The bytes of a table file, cut up by the dBASE layout alone. Both lengths come from the file and
+// not from the table under test, so that a header it misreads cannot shift both sides alike.
+struct RawTable {
+    explicit RawTable(const char* name)
+        : Path(ResolveDosName(RealTable(name) + ".DBF")), Bytes(test::ReadBytes(Path)) {}
+
+    // Two bytes, the low one first.
+    std::size_t Word(std::size_t pos) const {
+        return Bytes.at(pos) + std::size_t{256} * Bytes.at(pos + 1);
+    }
+    std::size_t HeaderLen() const { return Word(8); }
+    std::size_t RecordLen() const { return Word(10); }
+
+    // Record `n`, counted from 1, with its delete flag in front. A file too short for it throws,
+    // which fails the test.
+    std::string Record(int n) const {
+        const std::size_t len = RecordLen();
+        const std::size_t first = HeaderLen() + static_cast<std::size_t>(n - 1) * len;
+        std::string text;
+        for (std::size_t i = first; i < first + len; ++i)
+            text += static_cast<char>(Bytes.at(i));
+        return text;
+    }
+
+    const std::string Path;
+    const std::vector<std::uint8_t> Bytes;
+};
 
 class RealTables : public ::testing::Test {
   protected:
@@ -66,9 +101,49 @@
             ++seen;
         return seen;
     }
+
+    // Compares the current record, which must be record `n`, with the file.
+    static void ExpectRecord(TDbfTable& t, const RawTable& raw, int n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_EQ(t.RecNo, n);
+        const std::string record = raw.Record(n);
+        EXPECT_EQ(t.Deleted, record.at(0) == '*');
+        // The fields follow the delete flag without gaps and fill the record.
+        std::size_t pos = 1;
+        for (int f = 1; f <= t.FieldCount; ++f) {
+            const std::size_t len = t.FieldLength(f);
+            EXPECT_EQ(t.GetStringNo(f), record.substr(pos, len)) << "field " << f;
+            pos += len;
+        }
+        EXPECT_EQ(pos, record.size());
+    }
+
+    // Compares all records with the file, once forwards and once backwards. A move that lands on
+    // the wrong record ends the comparison, since every later record would fail for that cause.
+    static void ExpectRecords(TDbfTable& t, const RawTable& raw) {
+        EXPECT_EQ(t.HeaderLen, raw.HeaderLen());
+        EXPECT_EQ(t.RecordLen, raw.RecordLen());
+        int n = 0;
+        for (t.GoTo(mvFirst); !t.Eof; t.GoTo(mvNext))
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(t, raw, ++n));
+        EXPECT_EQ(n, t.RecCount);
+        // The way back ends at record 1 by count, without a move in front of it.
+        n = t.RecCount;
+        for (t.GoTo(mvLast); n > 1; --n) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(t, raw, n));
+            t.GoTo(mvPrev);
+        }
+        ExpectRecord(t, raw, 1);
+    }
+
+    // For use after Close, which would write a changed header.
+    static void ExpectUntouched(const RawTable& raw) {
+        EXPECT_TRUE(test::ReadBytes(raw.Path) == raw.Bytes) << raw.Path << " has changed";
+    }
 };
 
 TEST_F(RealTables, TableWithoutMemo) {
+    const RawTable raw("dbase_03");
     TRecTable t(RealTable("dbase_03"));
     ASSERT_TRUE(gErrors.empty());
     EXPECT_EQ(t.Version, 0x03);
@@ -97,11 +172,14 @@
     // The text comes in the field's full width: seven characters and five blanks make the 12 of
     // the layout.
     EXPECT_EQ(t.GetStringNo(1), "0507121     ");
+    ExpectRecords(t, raw);
     t.Close();
+    ExpectUntouched(raw);
     EXPECT_TRUE(gErrors.empty());
 }
 
 TEST_F(RealTables, TableWithMemo) {
+    const RawTable raw("dbase_83");
     TRecTable t(RealTable("dbase_83"));
     ASSERT_TRUE(gErrors.empty());
     EXPECT_EQ(t.Version, 0x83);
@@ -169,8 +247,29 @@
         EXPECT_GT(std::stol(block), 0);
         EXPECT_EQ(t.GetText("DESC"), "---MEMO---");
     }
+    ExpectRecords(t, raw);
     t.Close();
+    ExpectUntouched(raw);
     EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(RealTables, ReadOnlyTables) {
+    struct {
+        const char* Name;
+        int RecCount;
+    } tables[] = {{"dbase_03", 14}, {"dbase_83", 67}};
+    for (const auto& row : tables) {
+        SCOPED_TRACE(row.Name);
+        const RawTable raw(row.Name);
+        TRecTable t(RealTable(row.Name), true);
+        ASSERT_TRUE(gErrors.empty());
+        EXPECT_EQ(t.RecCount, row.RecCount);
+        t.Open();
+        ExpectRecords(t, raw);
+        t.Close();
+        ExpectUntouched(raw);
+        EXPECT_TRUE(gErrors.empty());
+    }
 }
 
 } // namespace
